When a rectangle check fails in the nine-patch parser tests, the output names one float component and a line inside the shared helper. In the refusal test, it does not say which out-of-range frame was being tried. A failure should show the whole expected and actual rectangles, and for the refused frames, rotated one included, which frame it was and why it is unusable. Expectations stay as they are.

The weakness is in what these tests say when they fail. `expectRect` compares a `Rect` component by component with `EXPECT_FLOAT_EQ`, so a mismatch is reported at a line inside the helper, with expressions such as `r.origin.x` and `x`. The components that happen to match are not printed, and nothing points back to the call. The refusal loop makes this worse, because five frames go through the same two checks. Neither the helper's message nor the `EXPECT_EQ` on `parseHorizontalMargin` says which of the five frames was under test.

Take `Rect(5, 5, 6, 6)` on the 6 x 6 `edge` image and suppose that a regression makes `parseCapInset` return a rectangle with origin (0, 0), width 1 and height 0. Today I get one failure saying that `r.size.width` is 1 while `w` is 0, and I have to rerun with a debugger or extra prints to find the frame. With the new lines, the same failure also carries "expected {{0,0},{0,0}}, got {{0,0},{1,0}}" and "starts in the last pixel, runs past both edges, frame {{5,5},{6,6}}". That is enough to start reading the parser. When the checks pass, nothing extra is printed.

I use `SCOPED_TRACE` because it attaches context to whatever fails within its scope, and because the individual comparisons can stay untouched. Collapsing the helper into one `Rect::equals` check would give a single message, but that method compares within the float machine epsilon, which is not the tolerance of `EXPECT_FLOAT_EQ`. Turning `expectRect` into a macro would report the caller's line, but that line is the same for all five frames in the loop. A description parameter on the helper would not help the margin check, which does not go through it. A trace inside the loop body covers both checks at once.

The reasons have to match the frames exactly, since a wrong label is worse than none. On a 6 x 6 image, `Rect(1, 0, 6, 6)` ends one pixel past the right edge and `Rect(0, 0, 6, 7)` one pixel past the bottom. `Rect(-1, 0, 2, 2)` starts left of the image, and `Rect(0, 0, 0, 3)` has no width. The rotated frame is 2 wide and 7 high as a sprite, so it is stored 7 wide and 2 high and is too wide for the image. I keep it out of the table because it has only the cap inset check today, and adding a margin check for it is a separate question. It gets its own block, so that its trace ends before the checks that follow.

The rectangles are written in the `{{x,y},{w,h}}` form that `RectFromString` reads, so the output looks like the engine's own text for a `Rect`. `testing::Message` does the formatting, which needs no new include. No new test is called for, as the frames, expected values and tolerance are all unchanged. To check the wording, it is enough to alter one expected value locally and read the failure.

@@ -18,7 +18,14 @@
     for (int x = 0; x < w; ++x) px[(y * w + x) * 4 + 3] = mark(x, y) ? 255 : 0;
   ASSERT_TRUE(image.initWithRawData(px.data(), ssize_t(px.size()), w, h, 8));
 }
+// "{{x,y},{w,h}}", for failure messages.
+testing::Message describeRect(const Rect& r) {
+  return testing::Message() << "{{" << r.origin.x << "," << r.origin.y << "},{" << r.size.width
+                            << "," << r.size.height << "}}";
+}
 void expectRect(const Rect& r, float x, float y, float w, float h) {
+  SCOPED_TRACE(testing::Message() << "expected " << describeRect(Rect(x, y, w, h)) << ", got "
+                                  << describeRect(r));
   EXPECT_FLOAT_EQ(r.origin.x, x);
   EXPECT_FLOAT_EQ(r.origin.y, y);
   EXPECT_FLOAT_EQ(r.size.width, w);
@@ -77,14 +84,27 @@
   expectRect(parser.parseCapInset(), 0, 0, 0, 0);
   EXPECT_TRUE(logs.contains("edge"));
 
-  for (Rect frame : {Rect(1, 0, 6, 6), Rect(0, 0, 6, 7), Rect(-1, 0, 2, 2), Rect(0, 0, 0, 3),
-                     Rect(5, 5, 6, 6)}) {
-    NinePatchImageParser outside(&edge, frame, false);
+  const struct {
+    const char* why;
+    Rect frame;
+  } refusedFrames[] = {
+      {"one pixel past the right edge", Rect(1, 0, 6, 6)},
+      {"one pixel past the bottom edge", Rect(0, 0, 6, 7)},
+      {"starts left of the image", Rect(-1, 0, 2, 2)},
+      {"has no width", Rect(0, 0, 0, 3)},
+      {"starts in the last pixel, runs past both edges", Rect(5, 5, 6, 6)},
+  };
+  for (const auto& refused : refusedFrames) {
+    SCOPED_TRACE(testing::Message() << refused.why << ", frame " << describeRect(refused.frame));
+    NinePatchImageParser outside(&edge, refused.frame, false);
     expectRect(outside.parseCapInset(), 0, 0, 0, 0);
     EXPECT_EQ(outside.parseHorizontalMargin(), Vec2(0, 0));
   }
-  NinePatchImageParser rotatedOutside(&edge, Rect(0, 0, 2, 7), true);
-  expectRect(rotatedOutside.parseCapInset(), 0, 0, 0, 0);
+  {
+    SCOPED_TRACE("rotated frame {{0,0},{2,7}}, stored 7 wide in an image 6 wide");
+    NinePatchImageParser rotatedOutside(&edge, Rect(0, 0, 2, 7), true);
+    expectRect(rotatedOutside.parseCapInset(), 0, 0, 0, 0);
+  }
 
   // An 8-bit grey TGA, 4 x 4.
   std::vector<unsigned char> tga(18, 0);
